The level start tests prove that the warm-up ends in a room restart, but they never check that this restart is a playing entry. That entry is only examined with its globals set by hand, and restarting a level already in play has no case. Please have the warm-up case check the runner's countdown, and check that the restart leaves the body, target and timers of a playing entry. Add a case for restarting a playing level. The two-routes case should confirm which room each level was entered from and that both begin the warm-up. A missing runner in the warm-up case, or a missing runner or target in the run-left case, should fail the test, not crash it.

The warm-up case and the playing-entry case describe two halves of one sequence, but nothing joins them. The warm-up case steps a fresh entry until `g.ya[0]` becomes 1, then collects runner ids over 60 steps and requires one id that differs from the first. That proves a restart took place. It says nothing about what the restarted room contains, apart from the track that is playing at the end.

The playing-entry case holds the detailed knowledge: timer 0 stopped, timer 11 at 2, the body at the runner, the target `camera_look_ahead` in front, and the bar, camera, music, ring and burst present. It gets there by setting `ya[0]`, `juego[0]` and `dash[0]` by hand and starting `R_DEV_RUN` directly. Its own comment calls this a restart after a death, yet no restart happens in it. If a real restart stopped making the body, both cases could still pass.

The countdown has a similar gap. The playing entry requires `alarm[0]` to be 0 and labels that as having no warm-up timer, but the warm-up case never reads the timer while it runs. It infers the length only from the step on which `ya[0]` changes.

The timer rules in the instance header settle the expected values. A timer written outside the begin step fires that many steps later, and each timer phase takes one off. The level is entered at the end of step 1, so the timer should equal `runner_warm_up_steps` there and `runner_warm_up_steps - (step - 1)` after each later step. With the fifteen steps in the test's name, that is 14 after step 2 and 1 after step 15, and the next step fires it. The present lines would accept any values along the way, provided the restart came at the right time.

The other weakness is how these cases fail. The warm-up case evaluates `s.first(k::object294)->id()` in three places, and `first` can return a null pointer. The run-left case does the same with both the target and the runner. With no runner, the present expression dereferences null and takes the whole test program down, which hides the results of every later case. A small reader that gives 0 for a missing runner avoids this, because serial 0 belongs to the empty handle.

I want the playing entry described once and applied wherever the game reaches it. The alternative is to copy the assertions into the warm-up case, but then there would be two descriptions to keep in step, and they would drift. Plain functions in the anonymous namespace match the existing `has_play` and `globals_json`, so a fixture class is unnecessary. GoogleTest allows fatal assertions in functions that return void, so each helper can stop as soon as a pointer is null.

I split that description in two on purpose. The runner's timers, the body and the target are what I expect from any playing entry, so the warm-up's restart has to meet them. The bar, the camera, the music object, the ring and the burst go in a second helper, used only by the cases that set `juego[0]` and `dash[0]` themselves. The warm-up case arrives through `Valores`, and the settings it leaves probably decide some of those parts, so requiring them there would claim more than I know. That case already judges its music by whether `snd::MDN_ROCKIN` is playing.

The distance between the runner and the target gets its own helper with a signed argument. The playing entry passes `camera_look_ahead` and the run-left case passes its negative. The arithmetic is the same as before: for a runner at x, the left case still expects x minus the look-ahead. The difference is that a missing target now gives a failed assertion.

`Room::entered_from` helps tell a restart from another way in. The header says it holds the room that the last change from another room left, that a restart keeps it, and that it is empty for the first room of the game. The warm-up case should therefore read `Valores` both on entry and after the restart. If the warm-up ever went through some other room and came back, the ids would still differ from the first, but this value would change.

The new case starts the level with the same globals as the playing-entry case, calls `restart_room()` and takes one step. A room change requested between steps is carried out at the end of the next one, as the existing `goto_room` call in the two-routes case already relies on. After that step the runner must have a new id and the whole playing entry must hold again. `entered_from` must be empty, because `R_DEV_RUN` was the first room. Nothing has stepped since the room was entered, so timer 11 should still read 2.

The two-routes case compares all the globals of a level reached from a menu with those of one reached through the `--room` option. Its value depends on the routes really being different, and it does not check that. I take the menu's room name just before the change, because 30 steps pass after `MENU_PRINCIPAL` is first seen and I would rather not assume where the menus stand by then. The other scenario must have come from `Valores`.

The same case can also check that both levels stand at the start of the warm-up. Both have `ya[0]` at 0, and each runner was made at the end of the last step, so `alarm[0]` should equal `runner_warm_up_steps` in both. Printing `entered_from` with a failure shows which route went wrong. I stop there and do not run both on through the restart, since the save file in this case sets a sound option that might change what the playing entry makes.

Within the warm-up loop I make the runner's presence a fatal check, because everything after it in that step depends on it. For the 60 steps after the restart, the id reader is enough. The playing-entry helper has already required a runner, so one that vanished later would put 0 in the set beside the real id, and the existing size check would report 2 instead of 1. The helper call sits under a `SCOPED_TRACE`, so a failure inside it names the restart after the warm-up.

Two details remain. The file uses `std::find` and `std::uint64_t` without including `<algorithm>` or `<cstdint>`, so I include those directly, along with `<vector>`. Every existing expectation stays, either in place or inside a helper called from the same case. In the playing-entry case the list of kinds is divided between the two helpers, and the body and target are still required by the one that checks their positions.

@@ -2,8 +2,11 @@
 // start, and --room, which reaches a level as the menus do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/io/files.h"
 #include "engine/io/json.h"
@@ -34,6 +37,44 @@
     return out.str();
 }
 
+bool has_request(const std::vector<std::string>& log, const std::string& request) {
+    return std::find(log.begin(), log.end(), request) != log.end();
+}
+
+// The id of the level's runner; 0, which no instance has, when there is none.
+std::uint64_t runner_id(const Scenario& s) {
+    const Instance* runner = s.first(k::object294);
+    return runner ? runner->id() : 0;
+}
+
+// The view's target stands `ahead` px to the right of the runner (negative: to the left).
+void expect_target_ahead(const Scenario& s, double ahead) {
+    const Instance* runner = s.first(k::object294);
+    const Instance* target = s.first(k::O_VIEW_1);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->x, runner->x + ahead);
+}
+
+// The runner of a playing entry, before its first step: its timers, the body and the target.
+void expect_playing_runner(const Scenario& s) {
+    const Instance* runner = s.first(k::object294);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->alarm[0], 0) << "no warm-up timer";
+    EXPECT_EQ(runner->alarm[11], 2);
+    const Instance* body = s.first(k::O_PLAYER_01);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->x, runner->x);
+    expect_target_ahead(s, camera_look_ahead);
+}
+
+// What else a playing entry makes with rings shown: the last two are the room start's
+// ring and burst.
+void expect_level_parts(Scenario& s) {
+    for (int kind : {k::O_BARRA_UNI, k::O_CAMERA_NEW, k::O_MUSICA_DARKNESS, k::O_ONDA, k::O_DECO_ORBE_AMARILLA})
+        EXPECT_NE(s.first(kind), nullptr) << s.world().kinds().name_of(kind);
+}
+
 TEST(LevelStart, AFreshEntryStaysSilentFifteenStepsThenRestartsOnce) {
     Scenario s(1, 0, "R_DEV_RUN");
     s.start("Valores");
@@ -41,24 +82,36 @@
     ASSERT_EQ(s.room(), "R_DEV_RUN");
     EXPECT_EQ(s.g().ya[0], 0);
     s.g().vantor1[1] = 1;   // a music flag, so the restart has a track to start
-    const std::uint64_t first_runner = s.first(k::object294)->id();
+    EXPECT_EQ(s.world().room().entered_from, "Valores");
+    const Instance* entered = s.first(k::object294);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->alarm[0], runner_warm_up_steps);
+    const std::uint64_t first_runner = entered->id();
 
     // The entry and the next 14 steps: every step stops all sound, nothing plays.
     for (int step = 2; step < 1 + runner_warm_up_steps; ++step) {
         s.world().audio().clear_log();
         s.step();
         EXPECT_EQ(s.g().ya[0], 0) << "step " << step;
-        EXPECT_EQ(s.first(k::object294)->id(), first_runner) << "step " << step;
+        const Instance* runner = s.first(k::object294);
+        ASSERT_NE(runner, nullptr) << "step " << step;
+        EXPECT_EQ(runner->id(), first_runner) << "step " << step;
+        EXPECT_EQ(runner->alarm[0], runner_warm_up_steps - (step - 1)) << "step " << step;
         EXPECT_FALSE(has_play(s.sound_log())) << "step " << step;
-        EXPECT_NE(std::find(s.sound_log().begin(), s.sound_log().end(), "stop_all"), s.sound_log().end()) << step;
+        EXPECT_TRUE(has_request(s.sound_log(), "stop_all")) << "step " << step;
         EXPECT_TRUE(s.world().audio().voices().empty()) << "step " << step;
     }
     // The warm-up's timer: g.ya[0] 1, the room restarts, the new runner starts the track.
     s.step();
     EXPECT_EQ(s.g().ya[0], 1);
+    EXPECT_EQ(s.world().room().entered_from, "Valores") << "a restart, not another way in";
+    {
+        SCOPED_TRACE("the restart after the warm-up");
+        expect_playing_runner(s);
+    }
     std::set<std::uint64_t> runners;
     for (int i = 0; i < 60; ++i) {
-        runners.insert(s.first(k::object294)->id());
+        runners.insert(runner_id(s));
         s.step();
     }
     EXPECT_EQ(runners.size(), 1u) << "one restart, then the level runs";
@@ -73,19 +126,27 @@
     s.g().juego[0] = 1;
     s.g().dash[0] = 0;   // rings shown
     s.start("R_DEV_RUN");
-    const Instance* runner = s.first(k::object294);
-    ASSERT_NE(runner, nullptr);
-    for (int kind : {k::O_PLAYER_01, k::O_BARRA_UNI, k::O_VIEW_1, k::O_CAMERA_NEW, k::O_MUSICA_DARKNESS}) {
-        const Instance* made = s.first(kind);
-        ASSERT_NE(made, nullptr) << s.world().kinds().name_of(kind);
-    }
-    EXPECT_EQ(s.first(k::O_PLAYER_01)->x, runner->x);
-    EXPECT_EQ(s.first(k::O_VIEW_1)->x, runner->x + camera_look_ahead);
-    EXPECT_EQ(runner->alarm[0], 0) << "no warm-up timer";
-    EXPECT_EQ(runner->alarm[11], 2);
-    // The room start's ring and burst, at the runner.
-    EXPECT_NE(s.first(k::O_ONDA), nullptr);
-    EXPECT_NE(s.first(k::O_DECO_ORBE_AMARILLA), nullptr);
+    expect_playing_runner(s);
+    expect_level_parts(s);
+}
+
+TEST(LevelStart, ARestartOfAPlayingLevelIsAPlayingEntryAgain) {
+    Scenario s;
+    s.g().ya[0] = 1;
+    s.g().juego[0] = 1;
+    s.g().dash[0] = 0;   // rings shown
+    s.start("R_DEV_RUN");
+    const std::uint64_t first_runner = runner_id(s);
+    ASSERT_NE(first_runner, 0u);
+
+    s.world().restart_room();
+    s.step();   // the restart is carried out at its end
+    ASSERT_EQ(s.room(), "R_DEV_RUN");
+    EXPECT_TRUE(s.world().room().entered_from.empty()) << "still the first room of the game";
+    EXPECT_EQ(s.g().ya[0], 1);
+    EXPECT_NE(runner_id(s), first_runner);
+    expect_playing_runner(s);
+    expect_level_parts(s);
 }
 
 TEST(LevelStart, RunningLeftAtTheStartPutsTheTargetLeftOfTheRunner) {
@@ -94,7 +155,7 @@
     // The room's set-up runs after the runner's creation, so this is what it reads.
     s.g().dimension[0] = 1;
     s.start("R_DEV_RUN");
-    EXPECT_EQ(s.first(k::O_VIEW_1)->x, s.first(k::object294)->x - camera_look_ahead);
+    expect_target_ahead(s, -camera_look_ahead);
     EXPECT_EQ(s.g().dimension[0], 0) << "the set-up came after";
 }
 
@@ -152,6 +213,7 @@
     menu.g().room_estable = 0;
     // Nor the beat game's first stage flag, which every menu sets.
     menu.g().nivel[1] = 0;
+    const std::string menu_room = menu.room();
     menu.world().goto_room("R_DEV_RUN");
     menu.step();
     ASSERT_EQ(menu.room(), "R_DEV_RUN");
@@ -164,6 +226,14 @@
 
     EXPECT_EQ(direct.g().color[1], 7) << "the save file was loaded";
     EXPECT_EQ(globals_json(direct), globals_json(menu));
+    // Two different ways in, and both levels stand at the start of the warm-up.
+    EXPECT_EQ(menu.world().room().entered_from, menu_room);
+    EXPECT_EQ(direct.world().room().entered_from, "Valores");
+    for (Scenario* s : {&menu, &direct}) {
+        const Instance* runner = s->first(k::object294);
+        ASSERT_NE(runner, nullptr) << s->world().room().entered_from;
+        EXPECT_EQ(runner->alarm[0], runner_warm_up_steps) << s->world().room().entered_from;
+    }
 }
 
 }  // namespace
